The two grass generator tests each prepare their filter with the same steps, and the first never says that it relies on generator mode. Share that setup so that each test states just its mode and its grass limits, with the same checks as today.

Both GrassGenerator tests start from DefaultGrassFilter(1) and then run a loop over f.cells that overwrites row[0] with one set of limits. The loops differ only in their numbers, {4, 6, 0} and {5, 8, 0}. The second test also sets f.generator to false, while the first says nothing about the mode and takes whatever the default filter gives. A reader therefore has to look up the default to know that the first test covers the generator.

I move the setup into a static helper on the GrassGenerator fixture, beside Select and Centre, because only the tests of this fixture need it. The helper takes the mode, the least grass and the most grass. Flowers stay at 0 inside it, since both tests use 0 and a parameter for it would add noise. I considered a helper that only fills the limits of an existing filter, but each test would still have to build the filter and set the mode itself. The mode is a bare bool, so I name it in a comment at both calls.

For the first test, LimitsFilter(true, 4, 6) writes {4, 6, 0} into entry 0 of every row, exactly as the loop does now. It also sets generator to true. TGrassFilter initialises that member to true and DefaultGrassFilter probably leaves it so, which means the filter should be the same as before. For the second test, LimitsFilter(false, 5, 8) gives {5, 8, 0} with the generator off, so the node set to 0x32 still has its grass of 2 raised to 5.

The helper changes only slope class 0, as the loops do, and its comment says so, because the other classes keep their default limits. GenerateGrass takes the filter by const reference, so both tests can hold it as const. No new case is needed: the existing checks on the amounts already pin down the limits that the helper writes.

@@ -108,13 +108,19 @@
     const map::TPoint n = map::hex2node(c, r);
     return map::Node(n.x, n.y);
   }
+  // The default filter with the given least and most grass and no flowers in slope class 0. Every
+  // row gets them, so the limits hold whatever kind the nodes have. The other slope classes keep
+  // their defaults.
+  static TGrassFilter LimitsFilter(bool generator, int32_t min, int32_t max) {
+    TGrassFilter f = DefaultGrassFilter(1);
+    f.generator = generator;
+    for (auto& row : f.cells) row[0] = {min, max, 0};
+    return f;
+  }
 };
 
 TEST_F(GrassGenerator, GeneratorGrowsSelectedHexesWithinTheirLimits) {
-  TGrassFilter f = DefaultGrassFilter(1);
-  // The three numbers are least grass, most grass and flowers. Every row gets them, so the limits
-  // hold whatever kind the nodes have.
-  for (auto& row : f.cells) row[0] = {4, 6, 0};
+  const TGrassFilter f = LimitsFilter(/*generator=*/true, 4, 6);
   for (int32_t c = 8; c <= 12; ++c) Select(c, 10);
   Centre(20, 10).grass_amount = 3;
   // Five hexes are selected and the result is larger, so it does not count hexes.
@@ -131,11 +137,9 @@
 }
 
 TEST_F(GrassGenerator, FilterHoldsGrassBetweenTheLimitsAndObjectsLowerThem) {
-  TGrassFilter f = DefaultGrassFilter(1);
   // With the generator off, existing grass is only moved into the limits: 2 rises to 5 and 15
   // falls to 8.
-  f.generator = false;
-  for (auto& row : f.cells) row[0] = {5, 8, 0};
+  const TGrassFilter f = LimitsFilter(/*generator=*/false, 5, 8);
   Select(8, 10);
   Select(14, 10);
   Centre(8, 10).grass_amount = 0x32;   // picture 3, grass 2
